The live sound buffer is fixed at 60 ms, so on a machine where sound breaks up at that length nobody can lengthen it without rebuilding. Let the environment variable PORTHOLE_SOUND_BUFFER_MS choose the length, from 20 to 1000 milliseconds. Unset or unusable values must keep today's 60 ms.

Today onSoundSinkMade writes kShortSoundBufferUs, 60000 microseconds, into every sink that has a 64-bit buffer-time property. The comment above the constant explains the choice: the buffer determines how far sound lags the picture, and 60 ms stays within what broadcasters allow. That is a good default, but it is a compromise. A buffer this short leaves little slack when a loaded machine or a remote sound server delivers late, and the result is probably audible gaps. Somebody who would accept more lag in exchange for steady sound has no way to ask for it.

An environment variable suits this better than a parameter on shortenSoundBuffer. Both the player and the synced sound call that function with only the sink, and the right length depends on the machine, not on the caller. Reading the variable in a small helper next to the constant lets both callers follow it without a change in either. I read it whenever a sink is set up, because that happens rarely and a test can then try several values in one process.

The value needs bounds. GStreamer's audio sinks normally work in segments of about 10 ms, so a buffer under 20 ms would probably not hold two of them. Above 1000 ms the sound no longer belongs to a live picture. I prefer falling back to 60 ms over clamping, since a value outside the range is more likely a mistake, such as microseconds given for milliseconds. The result must stay a gint64, because g_object_set takes variable arguments and the property is 64 bits wide.

With PORTHOLE_SOUND_BUFFER_MS=150, the present code still sets 60000, while the new code sets 150000. With the value 5, or with "fast", both set 60000. A test should pin down the unset case, both limits 20 and 1000, their neighbours 19 and 1001, and text that is not a number, reading buffer-time back from a sink that has the property.

@@ -257,13 +257,30 @@
 // within the lag broadcasters allow (EBU R37: 60 ms).
 constexpr gint64 kShortSoundBufferUs = 60000;
 
+// The lengths PORTHOLE_SOUND_BUFFER_MS may ask for. Below 20 ms a sink can hardly keep two
+// segments; above a second the sound no longer belongs to a live picture.
+constexpr int kMinSoundBufferMs = 20;
+constexpr int kMaxSoundBufferMs = 1000;
+
+// PORTHOLE_SOUND_BUFFER_MS, in whole milliseconds, replaces the 60 ms on a machine whose sound
+// breaks up with so short a buffer, at the price of more lag. Unset, not a number or out of
+// range, it leaves the 60 ms.
+gint64 soundBufferUs()
+{
+    bool bNumber = false;
+    const int wantedMs = qgetenv("PORTHOLE_SOUND_BUFFER_MS").toInt(&bNumber);
+    if (!bNumber || wantedMs < kMinSoundBufferMs || wantedMs > kMaxSoundBufferMs)
+        return kShortSoundBufferUs;
+    return gint64(wantedMs) * 1000;
+}
+
 void onSoundSinkMade(GstBin*, GstElement* element, gpointer)
 {
     // The property is set only where it exists as a 64-bit integer, in microseconds: 60000 is 60
     // ms. Other sinks are left as they are.
     GParamSpec* buffer = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "buffer-time");
     if (buffer && buffer->value_type == G_TYPE_INT64)
-        g_object_set(element, "buffer-time", kShortSoundBufferUs, nullptr);
+        g_object_set(element, "buffer-time", soundBufferUs(), nullptr);
 }
 
 } // namespace
